Building the element tree takes separate paths where one would do. When parsing, the first element is stored differently from every later one, and character data needs its own check for whether any element is open. The code that fills in an element's name and attributes sits in the middle of that bookkeeping. `innerText` likewise treats an element without children as a separate case, although the general path already covers it. Please simplify this so that the parsing loop is easier to follow and safer to change. The trees, texts, depth limit and errors must stay exactly as they are.

The `StartElement` case in `parseXml` does three jobs at once. It enforces the depth limit, builds an `XmlNode` from the reader's current name and attributes, and decides where that node belongs. The third job has two outcomes: with an empty `stack` the node becomes `root`, otherwise it is pushed into the children of `stack.last()`. A reader has to hold both outcomes in mind, along with the raw pointer that is taken before either move.

The same distinction returns in the `Characters` case, which appends text only if `stack` is not empty. Both checks have one cause: before the root element opens and after it closes, no node represents the document. The loop therefore has to ask whether a parent exists each time it wants to use one.

I want to give the document a node of its own. A local `XmlNode` named `document` goes onto `stack` before the loop starts and stays at the bottom. The root element then becomes a child of `document` in the same way as any other element becomes a child of its parent, and text always has a node to go to. Both emptiness checks disappear, because `stack.last()` is valid for every event.

The holder must not reach callers. The reader code stores the result of `parseXml` as the root of the parsed template and calls `collect` on it, and `collect` is declared to look below the node it is called on, not at that node itself. Returning the holder would put one extra level on top of the tree. So `parseXml` moves `document.children.front()` out and returns that, which is the same root element as today. The nodes live on the heap behind `unique_ptr`, so destroying the local holder afterwards does not affect them.

The depth check needs care, because the holder also counts towards `stack.size()`. Today the condition is `stack.size() >= maxDepth`, with `maxDepth` at 64. When the 64th nested element starts, 63 elements are open, 63 is below 64, and the element is accepted. When the 65th starts, the size is 64 and the error is thrown. With the holder present those sizes are 64 and 65, so the condition has to become `stack.size() > maxDepth`: 64 passes and 65 throws. Keeping `>=` would silently lower the limit by one, so I say in the comment that the holder is counted.

A small input shows that the tree stays the same. Take `<a x="1">t<b/></a>` followed by a newline. Today `a` finds an empty `stack` and becomes `root`, `t` goes into the `ownText` of `a`, and `b` is pushed into the children of `a`. The trailing newline, if the reader reports it as characters, meets an empty `stack` and is dropped. With the holder, `a` becomes the only child of `document`, while `t` and `b` end up exactly where they do now. The newline goes into the `ownText` of `document` and is discarded with it. The returned node is `a` with attribute `x` equal to `1`, own text `t` and one child `b`, both before and after.

The end of the function keeps its order. `reader.hasError()` is checked first, so malformed input still produces the message with line and column. Only after that does the code ask whether there is an element at all, now through `document.children.empty()` instead of a null `root`, and with the same message. A second top-level element is not well-formed XML, so it should end in the reader's error and never reach the `front()` call. `EndElement` still removes the last entry. As the reader pairs end tags with start tags, that entry is always an element and not the holder, and I reword the comment there to say so.

Building the node from the reader's state moves into a small function, `makeElement`, in the unnamed namespace. It copies the local name and then the attributes under their qualified names, in the order in which the reader gives them, exactly as the inline code does. It knows nothing of the stack, and the `StartElement` case no longer deals with attributes. What remains there is the limit check, one `push_back` and one `append`. The pointer for `stack` comes from `siblings.back().get()` after the node is in place, so the rule about taking it before the move is no longer needed.

I considered replacing the explicit stack with a recursive function that reads one element and its content. The nesting limit would make the recursion safe. However, the refusals of document type declarations and entity references now sit in one `switch`, and a declaration comes before the root while references can occur inside it. Recursion would spread those checks over two loops, which trades one repetition for another. The holder keeps a single loop.

`innerText` has the same kind of surplus branch. For a node without children it returns `ownText` directly, but `appendInner` does the equivalent by itself: it appends `ownText` to the buffer and then loops over no children. For a leaf with own text `12`, the present branch returns `12`, and the general path appends `12` to an empty string and also returns `12`. For a leaf without text both give an empty string. Appending to a null `QString` probably shares the data instead of copying it, so the shortcut is unlikely to save anything noticeable.

The file's opening comment describes the stack and says that each new element is attached to the node on top. That stays true, but it should also explain what sits at the bottom, since the holder is the one idea a newcomer needs before reading the loop. No signature changes, so callers need no adjustment.

A test should pin the boundary first: 64 nested elements parse, and 65 throw the error about nesting too deeply. It should also check that a document with whitespace around its root returns the root element itself, with its own name and without that whitespace in its text. Further useful cases are attribute order with a prefixed key, `innerText` on a leaf and on a node with children, and malformed input that still reports its position.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory element tree from template bytes and answers lookups on it. parseXml decodes
- * the bytes as UTF-8 and walks QXmlStreamReader events with a stack of open nodes. Each new
+ * the bytes as UTF-8 and walks QXmlStreamReader events with a stack of open nodes. A nameless
+ * holder for the document lies at the bottom of the stack and receives the root element. Each new
  * element is attached to the node on top of the stack, and character data is appended to that
  * node's ownText. The root owns every node through unique_ptr children, so the raw pointers the
  * lookup methods hand out stay valid only while the root lives.
@@ -27,15 +28,24 @@
     }
 }
 
+// The element the reader has just entered, with its name and attributes but no content yet.
+std::unique_ptr<XmlNode> makeElement(const QXmlStreamReader &reader)
+{
+    auto node = std::make_unique<XmlNode>();
+    node->name = reader.name().toString();
+    const auto attrs = reader.attributes();
+    node->attributes.reserve(attrs.size());
+    for (const auto &a : attrs) {
+        node->attributes.append({a.qualifiedName().toString(), a.value().toString()});
+    }
+    return node;
+}
+
 } // namespace
 
-// A leaf returns its own text directly; otherwise the text is gathered depth-first into one
-// buffer.
+// Gathers the text depth-first into one buffer; a leaf adds just its own text.
 QString XmlNode::innerText() const
 {
-    if (children.empty()) {
-        return ownText;
-    }
     QString out;
     appendInner(*this, out);
     return out;
@@ -88,8 +98,10 @@
         throw TemplateReadError("template is not UTF-8 text");
     }
     QXmlStreamReader reader(text);
-    std::unique_ptr<XmlNode> root;
-    QList<XmlNode *> stack;
+    // Stands for the document itself: with it on the stack, the root element and any text around
+    // the root have a parent like everything else.
+    XmlNode document;
+    QList<XmlNode *> stack{&document};
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -97,37 +109,24 @@
         case QXmlStreamReader::EntityReference:
             throw TemplateReadError("template refers to an undeclared entity");
         case QXmlStreamReader::StartElement: {
-            // At most maxDepth elements are open at once; the check comes before the new node is
-            // made.
-            if (stack.size() >= maxDepth) {
+            // At most maxDepth elements are open at once, and the stack holds the document as
+            // well; the check comes before the new node is made.
+            if (stack.size() > maxDepth) {
                 throw TemplateReadError("template nests elements too deeply");
             }
-            auto node = std::make_unique<XmlNode>();
-            node->name = reader.name().toString();
-            const auto attrs = reader.attributes();
-            node->attributes.reserve(attrs.size());
-            for (const auto &a : attrs) {
-                node->attributes.append({a.qualifiedName().toString(), a.value().toString()});
-            }
-            // The raw pointer is taken before the move empties node.
-            XmlNode *raw = node.get();
-            if (stack.isEmpty()) {
-                root = std::move(node);
-            } else {
-                stack.last()->children.push_back(std::move(node));
-            }
-            stack.append(raw);
+            auto &siblings = stack.last()->children;
+            siblings.push_back(makeElement(reader));
+            stack.append(siblings.back().get());
             break;
         }
         case QXmlStreamReader::EndElement:
-            // The reader pairs end tags with start tags, so the stack is not empty here.
+            // The reader pairs end tags with start tags, so this never removes the document.
             stack.removeLast();
             break;
-        // Text outside any element, such as whitespace around the root, is dropped.
+        // Text outside any element, such as whitespace around the root, goes to the document
+        // and is dropped with it.
         case QXmlStreamReader::Characters:
-            if (!stack.isEmpty()) {
-                stack.last()->ownText.append(reader.text());
-            }
+            stack.last()->ownText.append(reader.text());
             break;
         default:
             break;
@@ -142,10 +141,11 @@
                                     .arg(reader.columnNumber())
                                     .toStdString());
     }
-    if (!root) {
+    if (document.children.empty()) {
         throw TemplateReadError("template holds no element");
     }
-    return root;
+    // Well-formed XML has exactly one root element.
+    return std::move(document.children.front());
 }
 
 } // namespace zuno::editor::detail
